The path helpers of Registry accept only the full \REGISTRY spelling of a key. Windows documentation and setup files write HKLM\Software\..., and code that passes such a path to create_key_path, a typed setter or getter, get_value or the path form of delete_value is refused, so it has to translate the root by hand. These helpers should also accept a path that begins with HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER, or with HKLM, HKU or HKCU, in any letter case. The current user's root must mean the process's effective user. Any other path should behave as it does today.

The path helpers hand their path argument straight to the core of Registry. create_key_path passes absolute_path to create_key, set_at does the same with path inside its atomically call, and get_value and the path form of delete_value pass absolute_path to open_key. Nothing looks at the path before that. registry.h says that an absolute path needs a leading backslash, and that one which does not lie under \REGISTRY is path_not_found. A path in the usual Win32 notation therefore fails, although it names a definite place in the tree.

The need follows from what this layer is for. Its header comment calls it a convenience layer, one call per value, and platform code such as the device installer and the system version lookup goes through it. Anyone who copies a key from Windows documentation has to know that HKLM is \REGISTRY\MACHINE and, for HKCU, has to fetch the SID and build the path under \REGISTRY\USER. That translation belongs in one place, and registry.h already declares all three ingredients: machine_root, user_root and current_user_sid().

I want a file-local function, resolve_root, that takes the caller's path and returns the full path. It reads a small table with six names, a long and a short one for each of the three roots. Each entry holds the path the name stands for and a flag saying whether the SID follows. The alternative is to teach open_key and create_key the names themselves, but the kernel and Win32 halves are translations of that API, and a kernel-style open probably should not start accepting Win32 root names. Keeping the names in the helpers leaves the core's notion of an absolute path alone. No signature changes, so callers need no adjustment.

Recognition must not disturb paths that work now. A path that starts with a backslash is returned as given before any name is compared, so every \REGISTRY path reaches the core with the same characters as today. Otherwise I take the text before the first backslash, or the whole path when there is none, and compare it as a complete component. HKLMX\Software therefore does not match HKLM. It goes on unchanged, and the core judges it as it does now. The same holds for an empty path and for a relative one such as Software\Oxa.

For letter case I use fold_name from regstring.h, since that is the folding the registry applies to its own names, and the table keeps its names in upper case to match the folded form. A hand-written ASCII comparison would work too, but it would add a second idea of case-insensitivity next to the existing one. Only the first component is folded, and only for the comparison. The rest of the path is appended as the caller wrote it, which matters because a newly created key keeps the case it is given.

Take set_dword with the path HKLM\Software\Oxa, the name Level and the value 7. Under the present lines, set_at passes HKLM\Software\Oxa to create_key, which by the contract in registry.h answers path_not_found, and set_at returns that status without reaching set_value. With the new lines, the first component is HKLM and the remainder is \Software\Oxa, so create_key receives \REGISTRY\MACHINE\Software\Oxa. It creates the missing parents, and the value is written in the same transaction.

For the current user, suppose current_user_sid() returns S-1-5-21-7. Then hkcu\Environment becomes \REGISTRY\USER\S-1-5-21-7\Environment. A bare root name has no remainder, so HKLM alone becomes \REGISTRY\MACHINE, the root itself. The SID is asked for on each call rather than remembered, because it describes the effective user, which a process can change. HKEY_CLASSES_ROOT stays out of the table: on Windows it is a merged view of two places, and a single prefix would misrepresent it.

The translation allocates, so an allocation failure has to end as a status. create_key_path, get_value and delete_value call resolve_root inside their guarded bodies, and set_at is reached from the setters' guarded bodies. In set_at I resolve the path before atomically starts. The string work then happens outside the write transaction, and an exception from it cannot cross atomically, whose handling of a throwing callback I would otherwise have to check. The price is one string copy per call even for an ordinary path, which is small beside a database transaction.

The typed getters need no change of their own. They pass their path to get_value, so translating it there covers get_string, get_multi_string, get_dword and get_qword at once, and translating in each of them as well would be redundant. The setters share set_at in the same way. That leaves four places where a path meets the core. The header comment should also mention the second spelling, because it is where a reader learns what this layer accepts.

A test should write through one spelling and read through the other: set_dword under HKLM\Software\Oxa and get_dword under \REGISTRY\MACHINE\Software\Oxa, then the reverse with HKEY_LOCAL_MACHINE in mixed case. It should compare HKCU with a path built from user_root and current_user_sid(), and HKU with user_root. It should delete a value through a short name and then expect not_found from the full path. Finally, HKLMX\Software should still return path_not_found from both a setter and a getter, which pins down the whole-component match.

@@ -1,5 +1,6 @@
 // The path-based convenience layer of Registry: one call per value, keys
-// created with their parents, strings in UTF-8.
+// created with their parents, strings in UTF-8. A path is a full one from
+// \REGISTRY or starts with a Win32 root name, as in HKLM\Software.
 #include "db.h"
 #include "qv/registry.h"
 #include "qv/regstring.h"
@@ -10,6 +11,48 @@
 {
 namespace
 {
+
+// A Win32 name for a place in the tree and the path it stands for. The names are in upper case, the
+// form that fold_name gives.
+struct RootName {
+    std::string_view name;
+    std::string_view path;
+    bool per_user; // the SID of the process's effective user follows path
+};
+
+constexpr RootName root_names[] = {
+    {"HKEY_LOCAL_MACHINE", machine_root, false},
+    {"HKLM", machine_root, false},
+    {"HKEY_USERS", user_root, false},
+    {"HKU", user_root, false},
+    {"HKEY_CURRENT_USER", user_root, true},
+    {"HKCU", user_root, true},
+};
+
+// The full path for a path given to one of the helpers: a leading Win32 root name, in any case, is
+// replaced by its place under \REGISTRY. Allocates, so it is called under guarded.
+std::string resolve_root(std::string_view path)
+{
+    // A leading backslash marks a full path, which is used exactly as given.
+    if (path.starts_with('\\'))
+        return std::string(path);
+    const std::string_view head = path.substr(0, path.find('\\'));
+    const std::string folded = fold_name(head);
+    for (const RootName &root : root_names) {
+        if (folded != root.name)
+            continue;
+        std::string full(root.path);
+        if (root.per_user) {
+            full += '\\';
+            full += current_user_sid();
+        }
+        // The rest brings its own backslash; a bare root name has no rest and gives the root.
+        full += path.substr(head.size());
+        return full;
+    }
+    // Not a root name: open_key and create_key judge the path as it stands.
+    return std::string(path);
+}
 
 // Turns typed values named by an absolute path into raw registry data and back. The setters encode
 // their argument first, then pass the bytes to set_at, which creates the key with its missing
@@ -21,12 +64,14 @@
 Status set_at(Registry &reg, std::string_view path, std::string_view name, uint32_t type,
               std::span<const uint8_t> data)
 {
+    // Resolved before the transaction starts, so the write lock is not held for it.
+    const std::string full_path = resolve_root(path);
     // Key creation and the value write land together or not at all.
     return reg.atomically([&]() -> Status {
         CreateOptions options;
         options.create_parents = true;
         Key key;
-        Status st = reg.create_key(path, options, key);
+        Status st = reg.create_key(full_path, options, key);
         if (st != Status::ok)
             return st;
         return reg.set_value(key, name, type, data);
@@ -42,7 +87,7 @@
         options.create_parents = true;
         Key key;
         // An existing key counts as success and is left as it is; the handle is dropped on return.
-        return create_key(absolute_path, options, key);
+        return create_key(resolve_root(absolute_path), options, key);
     });
 }
 
@@ -113,7 +158,8 @@
 {
     return detail::guarded([&]() -> Status {
         Key key;
-        Status st = open_key(absolute_path, key);
+        // The typed getters pass their path on unchanged, so this resolves it for them too.
+        Status st = open_key(resolve_root(absolute_path), key);
         if (st != Status::ok)
             return st;
         // Opening and querying are separate transactions, so a key deleted between them comes back
@@ -186,7 +232,7 @@
 {
     return detail::guarded([&]() -> Status {
         Key key;
-        Status st = open_key(absolute_path, key);
+        Status st = open_key(resolve_root(absolute_path), key);
         if (st != Status::ok)
             return st;
         // A missing key and a missing value both give not_found, the first from the walk in
